When the probe page in the print fallback test does not finish loading in time, the test returns at once. Its load handler stays connected and points at a local variable that no longer exists, and the code after the loop is skipped. A late load event can then corrupt memory in whatever runs next. A load timeout should fail this test cleanly and leave nothing behind.

For each case, the loop declares a local `loaded`, connects a "load-changed" handler that receives `&loaded`, starts the load and waits inside `ASSERT_TRUE`. The call to `g_signal_handler_disconnect` comes after that assertion. A failing `ASSERT_TRUE` returns from the enclosing function on the spot, so the disconnect runs only when the wait succeeds. On a timeout the handler outlives the variable it writes to. The same early return also skips everything after the loop, which is probably where the test destroys its window and drops its reference to the view; that still has to be checked.

Two inputs show the difference. If WebKit emits `WEBKIT_LOAD_FINISHED` in time, the callback sets `loaded` to true, the wait returns true, the handler is disconnected and the case goes on to `h.eval`. That path is correct today, and it has the same result afterwards. If the event does not come within the wait's default limit of 20000 ms, the wait returns false and the present code returns with the handler connected. Should the event arrive later, while some other code runs the main loop, the callback stores true through a pointer into a dead stack frame. With the new code the wait also returns false, but the handler is disconnected first, the expectation records a failure, and the loop ends with `break`.

The simplest repair would be to store the result of the wait, disconnect, and then assert. That cures the dangling pointer, but `ASSERT_TRUE` would still leave the function before the code after the loop. I therefore use `EXPECT_TRUE` followed by `break`. The test still fails, and the remaining cases are still skipped, since they would run in a view whose load is stuck. A scope guard for the handler, the window and the view would work too, but it needs a new type for something that happens in a single test.

I put the connect, load, wait and disconnect sequence into a helper, `load_probe_page`, which returns whether the load finished. The flag and the handler then have the same scope, and there is no exit between connecting and disconnecting. The callback, the page's HTML and its base address stay as they are, so every case sees the same document as before. One thing I leave alone is that the flag answers only whether the load finished, not whether it succeeded; the check of `outcome` that follows depends on the page's script running anyway.

The expected outcomes of the cases do not change, so the existing test continues to pin down the normal path. The timeout path is hard to cover with a test of its own, because it needs an engine that stalls on a small in-memory page, and forcing that would add more machinery than the fix. I add a message to the expectation, so that a timeout is reported as a page that never finished loading.

@@ -276,6 +276,22 @@
       {.print_folder = folder});
 }
 
+// Loads a small page of the test's own into `view` and waits until the load has finished;
+// false when it does not in time. Either way the signal handler is disconnected before the
+// flag it writes to goes out of scope.
+bool load_probe_page(Harness& h, WebKitWebView* view) {
+  bool loaded = false;
+  gulong handler = g_signal_connect(view, "load-changed",
+                                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer p) {
+                                      if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(p) = true;
+                                    }),
+                                    &loaded);
+  webkit_web_view_load_html(view, "<!doctype html><title>probe</title><p>probe</p>", "https://probe.invalid/");
+  const bool finished = h.wait([&] { return loaded; });
+  g_signal_handler_disconnect(view, handler);
+  return finished;
+}
+
 // The print override's other steps, which the application's views never reach since both
 // bridges are always there: a view of the test's own with the script and no bridge, whose
 // page puts in bridges of its own that record what they are asked.
@@ -316,14 +332,11 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      bool loaded = false;
-      gulong handler = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer p) {
-                                          if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(p) = true;
-                                        }),
-                                        &loaded);
-      webkit_web_view_load_html(view, "<!doctype html><title>probe</title><p>probe</p>", "https://probe.invalid/");
-      ASSERT_TRUE(h.wait([&] { return loaded; }));
-      g_signal_handler_disconnect(view, handler);
+      // No ASSERT here: it would return past the clean-up after the loop and leave the
+      // window and the view to the tests that follow.
+      const bool loaded = load_probe_page(h, view);
+      EXPECT_TRUE(loaded) << "the probe page never finished loading";
+      if (!loaded) break;
       auto outcome = h.eval(view, std::string(R"(
           const calls = [];
           const record = (name) => (cmd, args) => { calls.push([name, cmd, args]); return Promise.resolve(null); };
